An ffmpeg time field whose hours or minutes part is absurdly large, but still fits in 64 bits, makes the time position calculation overflow a signed integer, which is undefined behaviour on text that comes from an outside tool. It must give a well-defined number instead. The integer and decimal readers in the same file also each scan digits and handle signs in their own way, and they copy the digits before converting them. They should follow one set of rules and read the text in place. Results for ordinary input must stay exactly as they are.

The defect that matters most is in time_position_seconds. It reads three parts with parse_leading_int, which returns any value that fits in int64_t, and then computes hours times 3600 plus minutes times 60 plus seconds in int64_t. Only the finished sum is cast to double. The cast therefore comes too late to protect the arithmetic, and a large enough part overflows before it is reached.

The bound is easy to work out. The largest int64_t is 9223372036854775807, so an hours part above 2562047788015215 no longer survives the multiplication by 3600. The minutes part has the same problem further out, above 153722867280912930. Both are valid results of parse_leading_int, so nothing between the reader and the multiplication stops them. A tool is unlikely to print such a number on purpose, but this text comes from a pipe, and garbage on a pipe should not lead to undefined behaviour.

Take "9000000000000000:00:00.00" as an example. Today the hours part reads as 9000000000000000, and its product with 3600 would be 32400000000000000000, which is more than three times the int64_t maximum. The behaviour is undefined, and in practice the result is often a wrapped value of arbitrary size and sign. If each part is converted to double first, the same text gives 3.24e19 seconds. That is a silly position, but it is a defined one with the right sign and magnitude.

I considered rejecting oversized parts and returning 0, or clamping them the way round_to_int64 clamps its result. Both need an invented limit for how long a recording may be, and the function already returns double. Doing the arithmetic in double removes the overflow without a new rule. The sum stays exact for any realistic position, because whole numbers up to 2 to the 53rd power are represented exactly. Above that the last digits may round, but the present code also loses them in its final cast.

The same function collects its parts in a std::vector only to check that there are three of them and then read each one. A vector that grows by push_back allocates on the heap, and this happens for each time value that is not empty. Two searches for a colon and a third that must fail express the same condition directly. Text with no colon, with one colon or with three or more still gives 0, and so does an empty text, because its first search finds nothing. The explicit check for empty text is then no longer needed.

With the vector gone, the parameter can be a std::string_view. The function is in the unnamed namespace, so no other file depends on its signature. A std::string argument converts to the view implicitly, and a temporary string lives until the end of the full expression that makes the call, so the view cannot dangle while the function runs.

The readers themselves are the second half of the work. parse_leading_int skips a sign, counts digits, builds a std::string from the minus sign and the digits, and passes that string to std::from_chars. parse_leading_float has three more digit loops and two more sign checks of its own, then copies its prefix into another string and removes a trailing dot from it. parse_whole_decimal has a separate rule for the plus sign. The reason behind all of this is one fact, namely that std::from_chars does not accept a leading plus, yet it is dealt with in two places.

I want one function that converts a complete number and knows that rule, plus two small position helpers, one that steps over a sign and one that steps over digits. The conversion can be a template over the number type, since std::from_chars has overloads for int64_t and double. parse_whole_decimal then becomes its double instance, and the two prefix readers only decide where their number ends before they hand over a view of it.

The conversion keeps the exact plus rule of parse_whole_decimal, which drops a plus only when more text follows and that text does not begin with a minus. So "+1.5" reads as 1.5, while "+-1" keeps its plus and fails. For parse_leading_int the second case never reaches the conversion, because "+-1" has no digit directly after the sign and the reader already returns none there. "+42" reaches it with its sign and comes out as 42, as it does now.

Empty text needs some care. parse_whole_decimal currently calls std::from_chars first and tests for emptiness afterwards. I put the emptiness test first, so that a default-constructed view with a null data pointer never reaches the library. The result is none in both cases. The two prefix readers never pass an empty view, because both return before that point when they have found no digit.

For parse_leading_float the delicate inputs are the ones that its comment already names. "1.5e" has an exponent letter without digits, so the end stays after the 5 and the value is 1.5. With "3." the end first lands after the dot, and today the copied string has its last character popped. Without a copy I simply move the end back by one when the character before it is a dot. At least one digit has been consumed by then, so the index is valid. The view is "3" and the value is 3. ".5" still gives none, since an integer digit is required.

parse_editready_progress has one more copy of the same sort. When progress is a JSON string, it takes the value out as a std::string just to let parse_leading_float look at it. A const reference through get_ref serves equally well, because status outlives the call. The test for is_string directly before it guarantees that the type matches, so the reference access cannot fail.

The public signatures stay as they are, which matters because the progress handler calls parse_leading_int and parse_whole_decimal directly and tells a missing number apart from a zero through the optional. An integer beyond 64 bits still gives none, since std::from_chars reports it as out of range. How the percentage and the handler treat an enormous time position still has to be checked. They probably treat it like any other position beyond the duration.

A test should pin the oversized hours part first, through parse_ffmpeg_percentage with a known duration and no frame count, preferably with the undefined behaviour sanitizer enabled. It should also hold "01:02:03.50" at 3723 seconds, and a time with two or four parts at 0. For the readers I would keep "  42abc", "-", "+42", "+-1", "1.5e", "3." and ".5" in the tables, together with an integer just past the int64_t maximum. A progress value given as text, such as "0.4567", covers the JSON branch and should still give 45.67.

@@ -10,7 +10,6 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
-#include <vector>
 
 #include <fmt/format.h>
 
@@ -30,6 +29,32 @@
     while (size_t len = unicode_space_length_at(text, pos))
         pos += len;
     return text.substr(pos);
+}
+
+// The position after an optional sign at `pos`.
+size_t sign_end(std::string_view text, size_t pos) {
+    return pos < text.size() && (text[pos] == '+' || text[pos] == '-') ? pos + 1 : pos;
+}
+
+// The position after the run of ASCII digits at `pos`; `pos` itself when there is none.
+size_t digits_end(std::string_view text, size_t pos) {
+    while (pos < text.size() && is_digit(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// The number that makes up the whole text; none when it is malformed or out of range.
+template <typename Number>
+std::optional<Number> parse_whole_number(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    // std::from_chars rejects a leading '+', so it is dropped first, but "+-1" keeps it and fails.
+    // Trailing text also fails, so "1.5x" gives none.
+    if (text.size() > 1 && text.front() == '+' && text[1] != '-') text.remove_prefix(1);
+    const char* const last = text.data() + text.size();
+    Number value = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return value;
 }
 
 int64_t round_to_int64(double value) {
@@ -43,33 +68,29 @@
 }
 
 // Hours, minutes and whole seconds of "h:m:s.cc"; 0 unless exactly three parts.
-double time_position_seconds(const std::string& text) {
-    if (text.empty()) return 0;
-    std::vector<std::string_view> parts;
-    std::string_view rest = text;
-    for (;;) {
-        const size_t colon = rest.find(':');
-        parts.push_back(rest.substr(0, colon));
-        if (colon == std::string_view::npos) break;
-        rest.remove_prefix(colon + 1);
-    }
+double time_position_seconds(std::string_view text) {
+    // Exactly two colons make three parts. "50.5" has one part and gives 0.
+    const size_t first = text.find(':');
+    if (first == std::string_view::npos) return 0;
+    const size_t second = text.find(':', first + 1);
+    if (second == std::string_view::npos) return 0;
+    if (text.find(':', second + 1) != std::string_view::npos) return 0;
     // For "01:02:03.50", each part is read by parse_leading_int, giving 3600 + 120 + 3 = 3723.
-    // "50.5" has one part and gives 0.
-    if (parts.size() != 3) return 0;
-    const auto part = [](std::string_view p) { return parse_leading_int(p).value_or(0); };
-    return static_cast<double>(part(parts[0]) * 3600 + part(parts[1]) * 60 + part(parts[2]));
+    // The parts become double before they are scaled, because a huge hours or minutes part would
+    // overflow int64 when multiplied.
+    const auto part = [](std::string_view p) {
+        return static_cast<double>(parse_leading_int(p).value_or(0));
+    };
+    const double hours = part(text.substr(0, first));
+    const double minutes = part(text.substr(first + 1, second - first - 1));
+    const double seconds = part(text.substr(second + 1));
+    return hours * 3600 + minutes * 60 + seconds;
 }
 
 }  // namespace
 
 std::optional<double> parse_whole_decimal(std::string_view text) {
-    // std::from_chars rejects a leading '+', so it is dropped first, but "+-1" keeps it and fails.
-    // Trailing text also fails, so "1.5x" gives none.
-    if (text.size() > 1 && text.front() == '+' && text[1] != '-') text.remove_prefix(1);
-    double value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    return value;
+    return parse_whole_number<double>(text);
 }
 
 std::string cli_value_after_key(std::string_view piece, std::string_view key) {
@@ -91,23 +112,12 @@
 
 std::optional<int64_t> parse_leading_int(std::string_view text) {
     text = skip_leading_space(text);
-    std::string number;
-    // '+' is dropped and '-' kept because from_chars accepts only a minus sign. Only ASCII digits
-    // count, and a value beyond int64 makes from_chars fail. So "  42abc" gives 42, while "-"
-    // gives none.
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        if (text.front() == '-') number.push_back('-');
-        text.remove_prefix(1);
-    }
-    size_t digits = 0;
-    while (digits < text.size() && is_digit(text[digits]))
-        ++digits;
-    if (digits == 0) return std::nullopt;
-    number.append(text.substr(0, digits));
-    int64_t value = 0;
-    const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
-    if (ec != std::errc()) return std::nullopt;
-    return value;
+    // Only ASCII digits count, and a value beyond int64 gives none. So "  42abc" gives 42, while
+    // "-" gives none.
+    const size_t int_start = sign_end(text, 0);
+    const size_t int_end = digits_end(text, int_start);
+    if (int_end == int_start) return std::nullopt;
+    return parse_whole_number<int64_t>(text.substr(0, int_end));
 }
 
 std::optional<double> parse_leading_float(std::string_view text) {
@@ -115,28 +125,17 @@
     // Takes the longest prefix made of a sign, digits, an optional fraction, and an exponent only
     // when it has digits. "1.5e" reads as 1.5, "3." as 3 once the dot is cut, and ".5" as none
     // because an integer digit is required.
-    size_t pos = 0;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
-    const size_t int_start = pos;
-    while (pos < text.size() && is_digit(text[pos]))
-        ++pos;
+    const size_t int_start = sign_end(text, 0);
+    size_t pos = digits_end(text, int_start);
     if (pos == int_start) return std::nullopt;
-    if (pos < text.size() && text[pos] == '.') {
-        ++pos;
-        while (pos < text.size() && is_digit(text[pos]))
-            ++pos;
-    }
+    if (pos < text.size() && text[pos] == '.') pos = digits_end(text, pos + 1);
     if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
-        size_t exp = pos + 1;
-        if (exp < text.size() && (text[exp] == '+' || text[exp] == '-')) ++exp;
-        const size_t exp_digits = exp;
-        while (exp < text.size() && is_digit(text[exp]))
-            ++exp;
-        if (exp > exp_digits) pos = exp;
-    }
-    std::string number(text.substr(0, pos));
-    if (number.back() == '.') number.pop_back();
-    return parse_whole_decimal(number);
+        const size_t exp_start = sign_end(text, pos + 1);
+        const size_t exp_end = digits_end(text, exp_start);
+        if (exp_end > exp_start) pos = exp_end;
+    }
+    if (text[pos - 1] == '.') --pos;
+    return parse_whole_number<double>(text.substr(0, pos));
 }
 
 double to_two_decimals(double value) {
@@ -240,7 +239,7 @@
         if (found->is_number()) {
             progress = found->get<double>();
         } else if (found->is_string()) {
-            progress = parse_leading_float(found->get<std::string>()).value_or(0);
+            progress = parse_leading_float(found->get_ref<const std::string&>()).value_or(0);
         }
     }
     // progress is a fraction, given as a number or as text, so 0.4567 becomes 45.67.
